$counter_values/3 and $reset_counters/2 only accept a bound word count as N. A caller that holds the address of a counter area but not its size cannot read or clear the whole area, although the engine records the size of each registered area. Leaving N unbound simply fails today. An unbound N should stand for the whole area and come back bound to its number of words. Reading keeps its limit of 255 words, so a larger area still fails to read, while clearing has no such limit. Calls with a bound N must behave as they do now.

Both built-ins get their area and count from named_area, which dereferences Addr and N and then requires both to be small integers. An unbound N is still a reference word after deref, so is_small(n) is false and the call fails. bip_counter_values does not even get that far, because it tests is_small(n) itself before it calls named_area. The caller therefore has to bring along the count that $emulated_clause_counters gave it together with the address.

That requirement is stricter than it needs to be. named_area already asks counter_area_words for the registered size of the area, and then uses it only as an upper bound for N. When N is unbound, this size is exactly the count the caller is missing. In Prolog an unbound argument is the natural way to ask for it, and it needs no new predicate and no special atom meaning the whole area.

I put the choice in named_area, so that reading and clearing agree on what an unbound N means. It first checks Addr and looks up the area. If the dereferenced N is a reference, the count is the area's size. Otherwise the present tests apply: N must be a small integer, not negative, and not larger than the area. Since n has been dereferenced, is_ref(n) is enough to recognise an unbound variable, and that includes an attributed one. An atom or a compound term is not a reference, so it is still refused.

named_area should not bind N itself. bip_counter_values can still refuse the request after the look-up, and it makes heap room before it builds its result. A small helper, unify_count, unifies X1 with the count when the caller is ready. It reads w->x[1] afresh, which matters because ensure_heap_space may move the heap and would leave a reference word saved earlier out of date. The call asks for three live argument registers, so X1 is among those kept. For a bound N the unification compares two equal small integers and succeeds, so neither built-in needs a separate branch for that case.

The 255-word limit in bip_counter_values has to move. At present it is tested on the value of N, which does not exist when N is unbound, yet the values array on the C stack has only COUNTER_VALUES_MAX entries. I test the resulting count instead, after named_area and before anything is allocated or bound. For a bound N the count equals N, so the same values are refused as before. Only the order of two tests that both simply fail changes.

Take a registered area of 6 words. With N unbound, $counter_values returns 0 today at the is_small(n) test. With the change the count is 6, heap room is requested for 5 * 6 + 129 = 159 words, N becomes 6 and T is unified with a counter structure of 6 arguments. With N = 3 the count is 3, and the result is the same counter structure of 3 arguments as now. N = 7 still fails, because it exceeds the size.

For an area of 300 words and an unbound N, reading finds a count of 300, which is above 255, and fails with N still unbound. Returning only the first 255 words would be worse, because the caller could take them for the whole area. $reset_counters builds no structure, so the same request there clears all 300 words and binds N to 300.

In bip_reset_counters the order of the two steps matters. Binding a variable may have to push a trail entry, and engine/unify.h says that this can be refused when the trail/choicepoint block has no room left. I therefore unify N before the loop, so that a call that fails leaves the counters as they were. In bip_counter_values N is unified just before T. If the caller passes the same variable for both, N takes the integer and the unification with the structure then fails, which is the right answer for that call.

Tests should pin down the unbound case for both built-ins on a small area, checking the value N receives as well as the counters. They should also cover an area above 255 words, where reading fails without binding N and clearing succeeds, and an unregistered address with N unbound, which must fail. Existing tests already call both functions with bound counts and should pass unchanged. It still has to be checked that none of them expects failure from an unbound N, since that is the one result that deliberately changes.

@@ -1,4 +1,7 @@
 // The execution counters of profiled clauses.
+//
+// In $counter_values/3 and $reset_counters/2 an unbound N stands for the whole area and is bound to
+// the area's number of words, so that a caller needs only the address.
 #include "builtins/counter_builtins.h"
 
 #include "builtins/integer_result.h"
@@ -17,19 +20,32 @@
 inline bool is_compiled_kind(unsigned kind) { return kind <= KIND_FAST_INDEXED; }
 
 // The area and the count that Addr and N name: N a small integer from 0 to
-// the area's size.
+// the area's size, or unbound for the whole area. An unbound N is left
+// unbound here; the caller binds it with unify_count.
 bool named_area(term addr, term n, eaddr* area, uint32_t* count) {
     addr = deref(addr);
     n = deref(n);
-    if (!is_small(addr) || !is_small(n) || small_value(n) < 0) return false;
+    if (!is_small(addr)) return false;
     uint32_t words;
     if (!counter_area_words(address_of_word(addr), &words)) return false;
-    // A count equal to the size is accepted: an area of 6 words takes 0 to 6. Negative counts are
-    // already refused, so the cast keeps the value.
-    if (uint32_t(small_value(n)) > words) return false;
+    if (is_ref(n)) {
+        // Still a reference after deref: an unbound variable, attributed or not.
+        *count = words;
+    } else {
+        if (!is_small(n) || small_value(n) < 0) return false;
+        // A count equal to the size is accepted: an area of 6 words takes 0 to 6. Negative counts
+        // are already refused, so the cast keeps the value.
+        if (uint32_t(small_value(n)) > words) return false;
+        *count = uint32_t(small_value(n));
+    }
     *area = address_of_word(addr);
-    *count = uint32_t(small_value(n));
     return true;
+}
+
+// N (X1) unified with the count that named_area gave: binds an unbound N and succeeds at once for a
+// bound one, which is that count already. X1 is read afresh, since the heap may have moved.
+inline int unify_count(worker* w, uint32_t count) {
+    return unify_terms(w->x[1], make_small(int32_t(count)));
 }
 
 }  // namespace
@@ -55,14 +71,14 @@
 }
 
 int bip_counter_values(worker* w) {
-    term n = deref(w->x[1]);
-    // The upper bound keeps count within the values array below; named_area refuses negative N.
-    if (!is_small(n) || small_value(n) > COUNTER_VALUES_MAX) return 0;
     eaddr area;
     uint32_t count;
-    if (!named_area(w->x[0], n, &area, &count)) return 0;
+    if (!named_area(w->x[0], w->x[1], &area, &count)) return 0;
+    // The upper bound keeps count within the values array below. It is tested on the count, not on
+    // N, so that it also holds for an unbound N: a larger area fails and is never cut short.
+    if (count > uint32_t(COUNTER_VALUES_MAX)) return 0;
     ensure_heap_space(5 * count + 129, 3);
-    if (count == 0) return unify_terms(w->x[2], atom_const(A_COUNTER));
+    if (count == 0) return unify_count(w, count) && unify_terms(w->x[2], atom_const(A_COUNTER));
     term values[COUNTER_VALUES_MAX];
     // Results are gathered here first and w->h is read only afterwards, so that heap cells
     // integer_result may use cannot fall among the structure's consecutive cells.
@@ -73,15 +89,18 @@
     // The top moves past the functor word and the arguments, 16 bytes for count 3, before the
     // structure is unified.
     w->h = s + 4 * (count + 1);
-    return unify_terms(w->x[2], make_struct(s));
+    return unify_count(w, count) && unify_terms(w->x[2], make_struct(s));
 }
 
 // Builds no term, so COUNTER_VALUES_MAX does not apply and a larger area can be cleared in one
-// call; N = 0 succeeds and changes nothing.
+// call; N = 0 succeeds and changes nothing. An unbound N clears the whole area, whatever its size.
 int bip_reset_counters(worker* w) {
     eaddr area;
     uint32_t count;
     if (!named_area(w->x[0], w->x[1], &area, &count)) return 0;
+    // Before the clearing: binding N can fail when the trail has no room left, and a call that fails
+    // must leave the counters as they were.
+    if (!unify_count(w, count)) return 0;
     for (uint32_t i = 0; i < count; i++) cell_at(area + 4 * i) = 0;
     return 1;
 }
